The power supply tests leave several rules from the headers unpinned, so a regression there could pass unnoticed. Please add cases for these:
- an event text is judged in any letter case
- sensor rows are split into trimmed columns, and short rows are refused
- FRU names must begin with the pattern
- redundancy retries end at the first match
- a failed firmware table read gives no supply names
- each maker's reader appends to the list it is given, also when no tool answers
- each known vendor text yields its own reader's records, and a repeated query does not double them

Existing checks stay as they are.

The headers state the rules for these look-ups in a few precise sentences, and the tests should hold the program to them. For ps_event_healthy, power_supply.h says that the text must report "presence detected" without "failure" or "ac lost", in any letter case. The checks next to the "No Reading" line all spell "Presence detected" with a capital P and the loss as "AC lost". If the comparison became case-sensitive on exactly those spellings, these neighbouring checks would still pass.

Two inputs show the gap. "PRESENCE DETECTED" must be healthy, and "Presence detected, POWER SUPPLY AC LOST" must not be. Under the header's rule they give true and false. The second matters more, because a case-sensitive search for "AC lost" would miss the upper-case loss and call a supply without input power healthy. I put these checks into the existing verdict test, because they sharpen the same rule.

sdr_row_parse is the next rule to pin. The header promises five trimmed columns, and false for a line with fewer. For "  PS1 Status  |  C8h | ok  | 10.1 |  110 Watts, Presence detected  " I expect the name "PS1 Status", the entity "10.1" and the event "110 Watts, Presence detected". The comma has to stay inside the event, because only the bar separates columns. An empty line, a line with no bar, and rows of three and four columns must all return false.

I leave two row shapes out on purpose. The header does not say what happens to a sixth column, and it does not spell out whether a bare bar at the end counts as an empty fifth column. A check on either would rest on my guess about the parser rather than on a promise, so it would not belong in this work.

For FRU names the header says that they begin with the pattern. A listing that holds only matching names, or none, cannot tell "begins with" from "contains". A device called "Rear PS Cage" can, because it holds "PS" in the middle. With that device, PS10 and PS1 in one listing, the pattern "PS" must give PS1 and PS10 in sorted order. The pattern "Rear" must then give the cage alone, with its inner blanks kept and the " (ID 5)" tail removed.

The retry helper needs its success path pinned as well. The check just above the new test expects the log text "Failed to get sdr elist", which belongs to a failing command. A listing that runs but has no matching line is a different reason to try again. I script two results for the same command: the first lacks "Power Unit", and the second has two matching lines. The test backend hands out several results for one command in turn, so this needs no extra machinery.

With 2 retries allowed, the first call finds nothing and the second finds "Fully Redundant" on the first matching line, so the result is 0 after two runs. A loop that ignored success would make a third run, and the run count exposes that. The later "Redundancy Lost" line would show up if the last match won instead of the first. I also expect no sleeps, since neither command fails and the helper should add no pause of its own.

The same test covers a retry count of 0. That has to mean one call and no more, so a listing without a match gives -1, an empty value and one run. The string already holds "Fully Redundant" from the first half at that point, so the empty result also proves that an old value does not survive a failed search.

For dmi_get_powersupply_names the header allows 0 or -1. A dmidecode run that fails without output leaves nothing to read, so -1 and an empty list are the only sensible outcome. I start from an empty list there, because the header does not say what happens to names that the list already holds.

The readers share one sentence in power_supply.h: each appends one record per supply it finds. To check it for all of them, I want a table from system_vendor to reader function rather than six copies of one test. I then start each reader with a list that holds one record named "Earlier". When no command is scripted, every command fails with 127, so no reader can find a supply and the list must still hold exactly that record. When the tools answer, the record must stay in front and at least one more must follow it.

That second half needs one host that every reader can use. I script a FRU list with PS1, Power Supply 1 and FRU_PSU1, a firmware table with one System Power Supply record, and matching status rows. The two redundancy rows read differently, so readers that search for different rows probably return different records. Commands left unscripted simply fail, which may make a supply unhealthy but should not remove its record.

The vendor choice is the last piece. The block next to the new test covers the unknown text "QEMU", which gives no records and runs no ipmitool command. For the known texts I walk vendor_strmap itself instead of writing its keys into the test again, so a key added later is covered too. A key whose vendor has no entry in the test's table makes the look-up throw and fails the test, which is a useful reminder.

For each key I first call the matching reader directly and keep its list, then ask a tw_platform object on an identically scripted host and compare the two. I prefer this to literal expected records for every maker, because the question here is only which reader runs. The directly read list must not be empty, since otherwise two empty lists would agree and prove nothing. The direct run has its own block, so its backend is gone before the platform's backend is made.

Asking the same object a second time pins the promise in tw_platform.h that each list query empties its list and fills it anew. Since the readers append, a query that forgot to clear would return every record twice on the second call, and the comparison would fail. No production code has to change for any of this. The one assumption I still want to confirm by running the tests is that the short firmware table in the shared script is enough for the reader that takes its names from dmidecode.

@@ -52,6 +52,41 @@
 // delivers nothing.
 std::string watts(int w) {
     return " Sensor ID : PS Power (0x2)\n Sensor Reading : " + std::to_string(w) + " (+/- 0) Watts\n Status : ok\n";
+}
+
+// The reader of each maker, by the value that vendor_strmap gives for the maker's text.
+using ps_reader = void (*)(tw_debug&, std::list<tw_powersupply>&);
+const std::map<system_vendor, ps_reader> kReaders = {
+    {VENDOR_FUJITSU, fujitsu_get_psinfo}, {VENDOR_HPE, hpe_get_psinfo},
+    {VENDOR_DELL, dell_get_psinfo},       {VENDOR_SUPERMICRO, supermicro_get_psinfo},
+    {VENDOR_LENOVO, lenovo_get_psinfo},   {VENDOR_CISCO, cisco_get_psinfo},
+};
+
+// A host whose tools name a supply in each way the readers look for one. The two redundancy rows
+// differ, so that it shows which of them was read.
+void script_supplies(test_backend& tb) {
+    tb.on("ipmitool fru", 0,
+          "FRU Device Description : PS1 (ID 1)\n"
+          "FRU Device Description : Power Supply 1 (ID 2)\n"
+          "FRU Device Description : FRU_PSU1 (ID 3)\n");
+    tb.on("dmidecode -t 39", 0,
+          "Handle 0x0027, DMI type 39, 22 bytes\nSystem Power Supply\n\tName: Power Supply 1\n");
+    tb.on("ipmitool sdr elist", 0,
+          "Power Unit       | 3Ch | ok  | 21.1 | Fully Redundant\n"
+          "PS Redundancy    | 77h | ok  | 7.1 | Redundancy Lost\n");
+    tb.on(kPsSensorsCmd, 0,
+          "PS1 Status       | C8h | ok  | 10.1 | Presence detected\n"
+          "Power Supply 1   | 03h | ok  | 10.1 | Presence detected\n"
+          "PSU1_STATUS      | 66h | ok  | 10.1 | Presence detected\n");
+}
+
+// A list that already holds one record before a reader gets it.
+const ps_view kEarlier{"Earlier", "", true};
+std::list<tw_powersupply> earlier_list() {
+    tw_powersupply p;
+    p.set_name(kEarlier.name);
+    p.set_status(kEarlier.status);
+    return {p};
 }
 
 }  // namespace
@@ -67,6 +102,25 @@
     EXPECT_FALSE(ps_event_healthy("Presence detected, Predictive failure"));
     EXPECT_FALSE(ps_event_healthy("No Reading"));
     EXPECT_FALSE(ps_event_healthy(""));
+    // The letter case of the text changes nothing, neither for the presence nor for the faults.
+    EXPECT_TRUE(ps_event_healthy("PRESENCE DETECTED"));
+    EXPECT_TRUE(ps_event_healthy("presence detected"));
+    EXPECT_FALSE(ps_event_healthy("Presence detected, FAILURE DETECTED"));
+    EXPECT_FALSE(ps_event_healthy("Presence detected, POWER SUPPLY AC LOST"));
+}
+
+TEST(SdrRow, FiveTrimmedColumnsOrNothing) {
+    sdr_row row;
+    // Only the bars separate columns: the comma stays inside the event text.
+    EXPECT_TRUE(sdr_row_parse("  PS1 Status  |  C8h | ok  | 10.1 |  110 Watts, Presence detected  ", row));
+    EXPECT_EQ(row.name, "PS1 Status");
+    EXPECT_EQ(row.id, "C8h");
+    EXPECT_EQ(row.status, "ok");
+    EXPECT_EQ(row.entity, "10.1");
+    EXPECT_EQ(row.event, "110 Watts, Presence detected");
+
+    for (const char* line : {"", "PS1 Status", "PS1 Status | C8h | ok", "PS1 Status | C8h | ok | 10.1"})
+        EXPECT_FALSE(sdr_row_parse(line, row)) << "'" << line << "'";
 }
 
 TEST(FruIds, RealFruListsSortedAndUnique) {
@@ -87,6 +141,21 @@
     // The same list is passed again: with no match the call returns -1 and also empties it.
     EXPECT_EQ(ipmi_fru_get_ids(log, "PS", ids), -1);  // no such names on this board
     EXPECT_TRUE(ids.empty());
+}
+
+TEST(FruIds, OnlyNamesThatBeginWithThePattern) {
+    test_backend tb;
+    tw_debug log;
+    std::list<std::string> ids;
+    // "Rear PS Cage" holds "PS" but does not begin with it.
+    tb.on("ipmitool fru", 0,
+          "FRU Device Description : Rear PS Cage (ID 5)\n"
+          "FRU Device Description : PS10 (ID 4)\n"
+          "FRU Device Description : PS1 (ID 3)\n");
+    EXPECT_EQ(ipmi_fru_get_ids(log, "PS", ids), 0);
+    EXPECT_EQ(ids, (std::list<std::string>{"PS1", "PS10"}));
+    EXPECT_EQ(ipmi_fru_get_ids(log, "Rear", ids), 0);
+    EXPECT_EQ(ids, (std::list<std::string>{"Rear PS Cage"}));
 }
 
 TEST(FruIds, AFailedListingWithOutputIsStillRead) {
@@ -133,6 +202,30 @@
     EXPECT_EQ(runs(tb, "ipmitool sdr elist"), 9);
     EXPECT_EQ(tb.sleeps.size(), 6u);  // the runner's, none of its own
     EXPECT_TRUE(tb.logged(-1, "ipmi_get_ps_redundancy", "Failed to get sdr elist"));
+}
+
+TEST(Redundancy, RetriesEndAtTheFirstMatch) {
+    const std::string no_match = "PS1 Status       | C8h | ok  | 10.1 | Presence detected\n";
+    test_backend tb;
+    tw_debug log;
+    std::string r;
+    // The first listing runs but holds no match, so a second call is made. The first of its two
+    // matching lines gives the value, and the last allowed retry is not used.
+    tb.on("ipmitool sdr elist", 0, no_match);
+    tb.on("ipmitool sdr elist", 0,
+          "Power Unit       | 3Ch | ok  | 21.1 | Fully Redundant\n"
+          "Power Unit 2     | 3Dh | cr  | 21.2 | Redundancy Lost\n");
+    EXPECT_EQ(ipmi_get_ps_redundancy_wretry(log, "Power Unit", r, 2), 0);
+    EXPECT_EQ(r, "Fully Redundant");
+    EXPECT_EQ(runs(tb, "ipmitool sdr elist"), 2);
+    EXPECT_TRUE(tb.sleeps.empty());
+
+    // 0 retries means one call; the value found before does not survive it.
+    test_backend tb2;
+    tb2.on("ipmitool sdr elist", 0, no_match);
+    EXPECT_EQ(ipmi_get_ps_redundancy_wretry(log, "Power Unit", r, 0), -1);
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(runs(tb2, "ipmitool sdr elist"), 1);
 }
 
 TEST(SdrGet, StatusAndWattsOfOneSensor) {
@@ -218,6 +311,15 @@
     }
 }
 
+TEST(DmiPowerSupplyNames, AFailedRunGivesNoNames) {
+    test_backend tb;
+    tw_debug log;
+    tb.on("dmidecode -t 39", 1);
+    std::list<std::string> names;
+    EXPECT_EQ(dmi_get_powersupply_names(log, names), -1);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(Fujitsu, HealthyAndRedundant) {
     test_backend tb;
     tw_debug log;
@@ -382,6 +484,26 @@
     cisco_get_psinfo(log, l);
     EXPECT_EQ(view(l),
               (std::vector<ps_view>{{"FRU_PSU1", "Fully Redundant", true}, {"FRU_PSU2", "Fully Redundant", false}}));
+}
+
+TEST(EveryReader, AppendsToTheListItIsGiven) {
+    for (const auto& r : kReaders) {
+        tw_debug log;
+        {
+            test_backend tb;  // nothing scripted: every command fails, so no supply is found
+            auto l = earlier_list();
+            r.second(log, l);
+            EXPECT_EQ(view(l), (std::vector<ps_view>{kEarlier})) << "vendor " << r.first;
+        }
+        {
+            test_backend tb;
+            script_supplies(tb);
+            auto l = earlier_list();
+            r.second(log, l);
+            EXPECT_GT(l.size(), 1u) << "vendor " << r.first;
+            EXPECT_EQ(view(l).front(), kEarlier) << "vendor " << r.first;
+        }
+    }
 }
 
 TEST(PowerSupplyQuery, VendorTextChoosesTheReader) {
@@ -409,3 +531,26 @@
         for (const auto& c : tb.commands) EXPECT_EQ(c.find("ipmitool"), std::string::npos) << c;
     }
 }
+
+TEST(PowerSupplyQuery, EachVendorKeyGivesTheRecordsOfItsReader) {
+    for (const auto& key : vendor_strmap) {
+        // What the maker's reader finds on this host when it is called directly.
+        std::list<tw_powersupply> direct;
+        {
+            test_backend tb;
+            tw_debug log;
+            script_supplies(tb);
+            kReaders.at(key.second)(log, direct);
+        }
+        EXPECT_FALSE(direct.empty()) << key.first;
+
+        test_backend tb;
+        tb.on("dmidecode -t system", 0,
+              "System Information\n\tManufacturer: " + key.first + "\n\tProduct Name: Standard PC\n");
+        script_supplies(tb);
+        tw_platform p;
+        EXPECT_EQ(view(p.get_pwrsupplyinfo()), view(direct)) << key.first;
+        // The readers append, so the query itself must empty the list before it fills it again.
+        EXPECT_EQ(view(p.get_pwrsupplyinfo()), view(direct)) << key.first;
+    }
+}
